The corebat fuzz target checks the batch file's command lines word by word for sh, but for cmd it only looks for forbidden characters and the order of `<`, `|` and `>`. cmd splits differently. A digit after a comma and right before `<` is a descriptor number, and a comma ends a redirected file name, so a line can pass today and still mean something else to cmd. Each command line should also be checked as cmd reads it, against the same words as for sh. The remark lines should be checked as lines that cmd skips. What corebat must write stays the same.

The target makes two claims about a command line in the batch file: sh reads it as exactly the intended words, and cmd does what was meant. The first claim is checked properly, because `sh_words` gives a token list that is compared with `wanted_words`. The second rests on `cmd_reads_plainly`, which rejects bytes below 32 and the four characters `"`, `%`, `&` and `^`, collects the redirection and pipe characters, and accepts the line when they spell `<|>`. It never asks which words cmd sees.

That matters because cmd does not split where sh splits. Besides blanks, cmd treats `,`, `;` and `=` as separators. An external program still gets them unchanged in its arguments, but they end a command's name and a redirection's file name. They also count as a boundary when cmd decides whether a digit in front of `<` or `>` is a descriptor number. Commas are ordinary in our lines, since the `H` argument carries comma-separated coordinates.

Take the line `qhalf s Fp H0,0,2< a.h | qhull m > a.m`, which has no blank before the `<`. For sh, a descriptor number has to be a whole word of digits, and `H0,0,2` is not one, so the tokens are `H0,0,2`, `<` and `a.h`, exactly the wanted ones. `cmd_reads_plainly` finds no forbidden character and collects `<|>`, so it returns true. Both checks pass, yet cmd takes the `2` as a descriptor, and qhalf gets `H0,0,` with nothing redirected to its standard input.

With a reader that follows cmd's rule, the same line gives `H0,0,`, then a numbered redirection of descriptor 2, then `a.h`. That differs from the wanted words, so the requirement fails. The form with a blank, `H0,0,2 < a.h`, ends the word before the operator is reached, gives the wanted tokens and passes.

The second example is a redirected name with a comma, such as `> a,b.m`. The present cmd check accepts it, because the comma is not among its forbidden characters. The new reader returns nothing for it, since cmd would write to `a` and treat the rest as an argument.

A mistake made by corebat alone is already caught, because the target compares the whole batch file with `expected`. The line-by-line reading is there for the case where the expected content has the same mistake as the program. In that case the cmd check is the only one that speaks for cmd, so it should not be weaker than the sh check.

I could add a few rules to `cmd_reads_plainly`, for example that a blank must stand before each operator. That would check the layout of our lines rather than cmd's reading of them, and each newly noticed difference would need another special rule. A reader that returns the same kind of token list as `sh_words` lets both interpreters be compared with one `wanted_words` result, so I replace the character check with `cmd_words`.

Nothing the old check caught may get through. `cmd_words` still refuses bytes below 32, the tab included, and the same four characters. It adds `!`, which matters when delayed expansion is on, and parentheses, which group commands. The order of the operators follows from the comparison, since the wanted list holds `<`, `|` and `>` as separate tokens in their places. A doubled operator such as `>>` comes out as its own token and so cannot match.

The start of a command needs its own rules. A leading `@` is swallowed, a leading `:` makes a label, and `rem`, `for` and `if` change how the rest of the line is read, in upper or lower case. The reader returns nothing for these, and also for a separator or a `/` inside a command's name. These rules apply only where a command stands, because `:`, `@` and `/` are allowed in the stem, and the stem appears in our lines only as a redirection's file.

The reader also returns nothing when a redirection has no file or a pipe has no command on one side. Wildcards are refused only in a redirection's file, because cmd passes them on unchanged in arguments. Bytes from 0x80 up count as ordinary characters, and the comment says so; how a particular code page treats such a byte is outside this check.

Both readers now spell a numbered redirection, and two spellings could drift apart unnoticed. I move that spelling into one small helper, `numbered_redirection`, which `sh_words` uses too. Its tokens stay as they are: `2>` still becomes `IO2>`.

The remark lines belong to cmd's reading as well. Today the target requires that the normal content starts with `batch_remark()`, and it skips the line check altogether for the error content. I add a check that each of these lines ends with CR LF, starts with `REM ` and has no character that cmd could act on before it skips the remark. It covers the whole error content and the first line of the normal content. The texts are `REM final input file for qhull` and `REM core not found!`, so both pass. I leave `!` out of the refused characters here because the second text ends with one.

A hand-written model of cmd can be wrong without anyone noticing, because correct batch files never take its refusing paths. I therefore pin the reader with a short table of lines and their known readings, checked once per process before the first input is used. The table should hold `H1,2<`, where the digit is a descriptor, and `H1,22<` and `H2<`, where it is not. It also needs the refusals: a comma in a file name or a command's name, a percent sign, `&`, a leading `@`, `rem`, a missing file and an empty pipe stage. One more requirement shows that sh reads `H1,2<` differently, which is the reason for having two readers.

The input format does not change, so saved fuzz inputs keep their meaning. The faults, the exit codes and the expected contents are untouched, and the header comment has to say that cmd's words are now compared too. The cost of the cmd check is still one pass over at most 255 characters for each command line.

@@ -3,10 +3,10 @@
 // the normal content exactly when the stem holds only plain characters,
 // every coordinate of the first line is a number written with number
 // characters alone, and every command line fits in 255 characters; else
-// the error content. Each command line, read word by word as sh reads it,
-// is exactly "qhalf s Fp H<point> < <stem>.h | qhull <options> >
-// <stem>.<ext>", and cmd finds nothing in it to act on but its one "<", "|"
-// and ">". After a failed run the batch file is as before (absent or the
+// the error content. Each command line, read word by word as sh reads it
+// and again as cmd reads it, is exactly "qhalf s Fp H<point> < <stem>.h |
+// qhull <options> > <stem>.<ext>"; the other lines are remarks, which cmd
+// skips. After a failed run the batch file is as before (absent or the
 // earlier run's), never a part, and no file beside it is left.
 #include <cstdint>
 #include <optional>
@@ -26,7 +26,13 @@
 using core::testing::batch_normal_content;
 using core::testing::batch_remark;
 
+// The words and operators of one line, in order.
 using Words = std::vector<std::string>;
+
+// The token of a redirection with a descriptor number, alike for sh and cmd.
+std::string numbered_redirection(const std::string& number, const std::string& op) {
+  return "IO" + number + op;
+}
 
 bool starts_with(const std::string& text, const std::string& front) {
   return text.compare(0, front.size(), front) == 0;
@@ -67,6 +73,16 @@
     if (word == reserved) return true;
   }
   return false;
+}
+
+// Where a command stands, these words make cmd read the rest of the line by
+// other rules, in upper or lower case.
+bool is_cmd_keyword(const std::string& word) {
+  std::string lower;
+  for (const char c : word) {
+    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return lower == "rem" || lower == "for" || lower == "if";
 }
 
 // A line as the POSIX shell reads it, when it reads it as plain words: the
@@ -108,7 +124,7 @@
     if (c == '<' || c == '>' || c == '|') {
       std::string op(1, c);
       if (in_word && word.find_first_not_of("0123456789") == std::string::npos && c != '|') {
-        op = "IO" + word + op;  // "2>": a redirection of descriptor 2
+        op = numbered_redirection(word, op);  // "2>": a redirection of descriptor 2
         word.clear();
         in_word = false;
       }
@@ -148,7 +164,7 @@
   return words;
 }
 
-// The words that the k-th command line must be to sh.
+// The words that the k-th command line must be, to sh and to cmd alike.
 Words wanted_words(const std::string& point, const std::string& stem, int k) {
   const char* options[] = {"m", "p", "s Fa p Tv"};
   const char* extensions[] = {".m", ".txt", ".asc"};
@@ -159,16 +175,81 @@
   return words;
 }
 
-// cmd acts on no character of the line but its one "<", "|" and ">", in
-// that order.
-bool cmd_reads_plainly(const std::string& line) {
-  std::string operators;
-  for (const char c : line) {
-    if (static_cast<unsigned char>(c) < 32) return false;
-    if (c == '"' || c == '%' || c == '&' || c == '^') return false;
-    if (c == '<' || c == '|' || c == '>') operators += c;
-  }
-  return operators == "<|>";
+// A line as cmd reads it in a batch file, when it reads it as plain words:
+// tokens as sh_words gives them. Nothing when cmd would do more than split
+// at blanks: quotes, carets, variables, "&", parentheses, wildcards in a
+// redirection's file, "@", a label or a keyword where a command stands, and
+// bytes below 32; nor when a command or a redirection's file is missing.
+// cmd also splits at "," ";" and "=". They end a command's name and a
+// redirection's file, so there they give nothing, too. In an argument they
+// go to the program as they are, but a lone digit between one of them and
+// "<" or ">" is a descriptor number. Bytes from 0x80 up are taken as
+// ordinary characters.
+std::optional<Words> cmd_words(const std::string& line) {
+  const std::string separators = ",;=";
+  Words tokens;
+  std::string word;
+  bool command_seen = false;     // the command has its name
+  bool redirect_target = false;  // the next word is a redirection's file
+  auto end_word = [&]() -> bool {
+    if (word.empty()) return true;
+    if (redirect_target) {
+      if (word.find_first_of(separators + "*?") != std::string::npos) return false;
+      redirect_target = false;
+    } else if (!command_seen) {
+      if (word.front() == '@' || word.front() == ':' || is_cmd_keyword(word)) return false;
+      if (word.find_first_of(separators + "/") != std::string::npos) return false;
+      command_seen = true;
+    }
+    tokens.push_back(word);
+    word.clear();
+    return true;
+  };
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == ' ') {
+      if (!end_word()) return std::nullopt;
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 32) return std::nullopt;
+    if (std::string("\"%&^!()").find(c) != std::string::npos) return std::nullopt;
+    if (c != '<' && c != '>' && c != '|') {
+      word += c;
+      continue;
+    }
+    std::string op(1, c);
+    if (c != '|' && !word.empty() && word.back() >= '0' && word.back() <= '9' &&
+        (word.size() == 1 || separators.find(word[word.size() - 2]) != std::string::npos)) {
+      op = numbered_redirection(word.substr(word.size() - 1), op);
+      word.pop_back();
+    }
+    if (!end_word()) return std::nullopt;
+    if (at + 1 < line.size() && line[at + 1] == c) op += line[++at];  // << >> ||
+    if (redirect_target) return std::nullopt;  // an operator where a file name must stand
+    tokens.push_back(op);
+    if (c == '|') {
+      if (!command_seen) return std::nullopt;
+      command_seen = false;
+    } else {
+      redirect_target = true;
+    }
+  }
+  if (!end_word() || redirect_target || !command_seen) return std::nullopt;
+  return tokens;
+}
+
+// Lines that run nothing: cmd skips each as a remark, with no character in
+// it that cmd acts on before it does so.
+void require_only_remarks(const std::string& lines) {
+  std::size_t from = 0;
+  while (from < lines.size()) {
+    const std::size_t end = lines.find("\r\n", from);
+    require(end != std::string::npos, "each remark ends with CR LF", lines);
+    const std::string line = lines.substr(from, end - from);
+    require(starts_with(line, "REM ") && line.find_first_of("%&<>^|") == std::string::npos,
+            "cmd skips the remark", line);
+    from = end + 2;
+  }
 }
 
 // A batch file of the normal content, checked line by line as both
@@ -176,24 +257,66 @@
 void require_lines_read_as_meant(const std::string& batch, const std::string& point,
                                  const std::string& stem) {
   require(starts_with(batch, batch_remark()), "the remark comes first", batch);
+  require_only_remarks(batch_remark());
   std::size_t from = batch_remark().size();
   for (int k = 0; k < 3; ++k) {
     const std::size_t end = batch.find("\r\n", from);
     require(end != std::string::npos, "each command line ends with CR LF", batch);
     const std::string line = batch.substr(from, end - from);
     require(line.size() <= 255, "a command line fits in 255 characters", line);
-    const std::optional<Words> words = sh_words(line);
-    require(words.has_value() && *words == wanted_words(point, stem, k),
+    const Words wanted = wanted_words(point, stem, k);
+    const std::optional<Words> to_sh = sh_words(line);
+    require(to_sh.has_value() && *to_sh == wanted,
             "sh reads the command line as exactly its words", line);
-    require(cmd_reads_plainly(line), "cmd finds only the line's own < | >", line);
+    const std::optional<Words> to_cmd = cmd_words(line);
+    require(to_cmd.has_value() && *to_cmd == wanted,
+            "cmd reads the command line as exactly its words", line);
     from = end + 2;
   }
   require(from == batch.size(), "nothing after the third command line", batch);
 }
 
+// The cmd reader on lines whose reading is known: correct batch files never
+// reach most of its rules.
+void require_known_cmd_readings() {
+  struct Reading {
+    const char* line;
+    std::optional<Words> words;
+  };
+  const Reading readings[] = {
+      {"qhalf H1,2 < a.h", Words{"qhalf", "H1,2", "<", "a.h"}},
+      {"qhalf H1,2< a.h", Words{"qhalf", "H1,", "IO2<", "a.h"}},
+      {"qhalf H1,22< a.h", Words{"qhalf", "H1,22", "<", "a.h"}},
+      {"qhalf H2< a.h", Words{"qhalf", "H2", "<", "a.h"}},
+      {"qhull p >> a.m", Words{"qhull", "p", ">>", "a.m"}},
+      {"qhull p > a,b.m", std::nullopt},
+      {"qhalf,s < a.h", std::nullopt},
+      {"qhull p > a%b.m", std::nullopt},
+      {"qhull p > a.m & b", std::nullopt},
+      {"@qhull p > a.m", std::nullopt},
+      {"Rem p > a.m", std::nullopt},
+      {"qhull p >", std::nullopt},
+      {"qhalf s | | qhull p", std::nullopt},
+  };
+  for (const Reading& reading : readings) {
+    require(cmd_words(reading.line) == reading.words, "cmd's reading of a known line",
+            reading.line);
+  }
+  // Where the two interpreters part: to sh the digit belongs to the word.
+  const std::string parting = "qhalf H1,2< a.h";
+  require(sh_words(parting) == Words{"qhalf", "H1,2", "<", "a.h"},
+          "sh's reading of a known line", parting);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static bool readings_checked = false;  // once per process is enough
+  if (!readings_checked) {
+    require_known_cmd_readings();
+    readings_checked = true;
+  }
+
   core::fuzz::Input input(data, size);
   const core::fuzz::PlannedFault fault = core::fuzz::plan_fault(input);
   const std::uint8_t flags = input.byte();
@@ -234,7 +357,11 @@
     require(memory.standard_output_bytes.empty(), "nothing on standard output at the normal end");
     require(batch == expected || (core_refused && batch == batch_error_content()),
             "the batch file's content", batch);
-    if (batch != batch_error_content()) require_lines_read_as_meant(batch, point, stem);
+    if (batch != batch_error_content()) {
+      require_lines_read_as_meant(batch, point, stem);
+    } else {
+      require_only_remarks(batch);
+    }
     require(!fault.planned || fault.call != core::Call::write || fault.error == 0 ||
                 static_cast<int>(memory.write_sizes.size()) < fault.nth,
             "a failed write always stops the run");
